The day logic of a slice selection is harder to follow than it needs to be. Looking up the preset of an existing period builds a complete selection for each candidate, groups included, and then compares the days alone. Counting the days of a period spells out the same zone conversion for both ends, the checks repeat a long qualified name for each outcome, and the groups are encoded twice on their way into the JSON object. Please simplify this so that each rule is stated once. Presets, day counts, reported problems and the stored form must stay exactly as they are.

The static `preset` turns a preset into a period. It takes yesterday as the end, because today is not a whole day yet, and goes back `days(preset) - 1` days from there, because both ends count. The const overload of `preset` answers the reverse question: which preset, if any, an existing period corresponds to. It does so by calling the static one for every candidate and comparing `startDay` and `endDay` of the result.

That reverse lookup does more than its question needs. Each round passes `groups` by value, so the set is copied into a selection that is thrown away after at most two string comparisons. Each round also calls `plan.adding(-1, today)` again, although the end does not depend on the candidate. The cost is small, but the code hides a useful fact: all presets share one end, and only the start tells them apart.

I want that fact to be readable in the code. Two small functions in an unnamed namespace are enough: `presetEnd` gives the last whole day before today, and `presetStart` gives the start of a preset for a known end. The static `preset` combines them with the groups it receives. The const overload computes the end once, returns `std::nullopt` if `endDay` differs from it, and otherwise compares only the starts. The comment that explains the yesterday rule and the minus one moves to these functions, since that is where the arithmetic then lives.

I also consider a helper that returns both ends as a pair or a small struct. It would remove the group copies, but the loop would still recompute the shared end for every candidate, and it would need one more type. Calling the static `preset` with an empty group set has the same drawback and looks accidental. Splitting the calculation by end and start matches how the lookup really decides.

An example shows that the answers agree. Take a period from 2025-02-01 to 2025-02-28. With today at 2025-03-01 the present loop builds the week first, from 2025-02-22 to 2025-02-28, rejects it on the start, then builds the four weeks and returns `Preset::fourWeeks`. The new lookup computes 2025-02-28 once, finds that it equals `endDay`, rejects the start 2025-02-22 and accepts 2025-02-01, so it returns the same preset. With today at 2025-03-02 every candidate of the present loop ends on 2025-03-01, so none can match. The new lookup sees the different end and returns `std::nullopt` before it looks at any start. The candidates are still tried in the order of `allCases`, so even a degenerate today for which several presets coincide gives the same first match.

`dayCount` has a similar repetition. It fetches the start instants of both days, compares them, and then writes `toTimeZone(zone).date()` for each one inside the return expression. What it counts is calendar dates, so I prefer to obtain dates from the beginning. A helper `localDate` returns the date on which a day text starts in the plan's zone, or none if the plan cannot read the text. `dayCount` then becomes a check for two readable dates in the right order and one `daysTo`.

This moves the order check from instants to dates, which deserves a second look. The start instants of two different days fall on two different local dates in the same order, and the same date gives the same start, so both comparisons decide alike. For 2025-03-29 to 2025-03-31 the difference is 2 and the result is 3, before and after, even if the zone changes its clocks in between, because no hours are involved. A reversed pair such as 2025-03-29 to 2025-03-28 still gives 0, and so does an end that the plan cannot read. I keep the explicit check instead of clamping a negative difference to zero, because it states the reversed case openly.

In `problem` the sequence of checks is sound, and I leave it alone: validity has to come before the string comparisons and before the count. What gets in the way is `Problem{Problem::Kind::...}` in all five returns, where the only informative word stands at the end. A local alias `Kind` shortens them to the part that differs. I do not fold the checks into a table of conditions, since the later ones are meaningful only after the earlier ones have passed, and `tooLong` carries the count as well. A period of exactly 400 days still passes, and 401 days still give `tooLong` with 401.

The last repetition is in `encode`. The group list goes through `encodeValue` and the result is handed to `always`, which calls `encodeValue` itself. The second call receives a `JSONValue` and merely copies it. Passing the `QList<SliceGroup>` directly lets `always` pick the list overload, exactly as the day texts are already passed as plain values. The resulting array holds the same raw texts in the same order, because the set is iterated as before, so stored selections remain readable.

Nothing changes for callers. The quick share code calls the static `preset` with the groups of the last selection, and that signature stays, as does the const overload. The new functions are local to this translation unit and need only `QDate`, which comes with the `QDateTime` header that the day plan already includes. The calculation in `presetStart` goes through the public `SliceSelection::days`, so the length of a preset is still defined in one place.

The existing tests pin down much of this: they check the initial period against today and against the following day, a period found as a preset despite different groups, and day counts of 3, 1 and 0. Two further cases would be worth having at some point. One is a period that ends yesterday but starts on a day that no preset gives, which has to yield `std::nullopt` after the whole loop. The other is the round trip of every preset through both overloads, since the two directions now rely on the same pair of functions.

@@ -9,6 +9,33 @@
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// Every preset ends yesterday, so it holds whole days only: with today at 2025-03-01, the end is
+// 2025-02-28.
+QString presetEnd(const QString& today, const HealthDayPlan& plan)
+{
+    return plan.adding(-1, today);
+}
+
+// Both ends count, hence the minus one: a week that ends on 2025-02-28 starts six days earlier, on
+// 2025-02-22.
+QString presetStart(SliceSelection::Preset preset, const QString& end, const HealthDayPlan& plan)
+{
+    return plan.adding(-(SliceSelection::days(preset) - 1), end);
+}
+
+// The calendar date of a day text in the plan's zone; none if the plan cannot read the text.
+std::optional<QDate> localDate(const QString& day, const HealthDayPlan& plan)
+{
+    const std::optional<QDateTime> start = plan.start(day);
+    if (!start)
+        return std::nullopt;
+    return start->toTimeZone(plan.timeZone()).date();
+}
+
+} // namespace
 
 int SliceSelection::days(Preset preset)
 {
@@ -25,14 +52,11 @@
     return 0;
 }
 
-// The period ends yesterday, so it holds whole days only. Both ends count, hence the minus one:
-// for a week with today at 2025-03-01, the end is 2025-02-28 and the start six days earlier,
-// 2025-02-22.
 SliceSelection SliceSelection::preset(Preset preset, const QString& today, SliceGroups groups,
                                       const HealthDayPlan& plan)
 {
-    const QString end = plan.adding(-1, today);
-    return SliceSelection{plan.adding(-(days(preset) - 1), end), end, std::move(groups)};
+    const QString end = presetEnd(today, plan);
+    return SliceSelection{presetStart(preset, end, plan), end, std::move(groups)};
 }
 
 SliceSelection SliceSelection::initial(const QString& today, const HealthDayPlan& plan)
@@ -40,13 +64,16 @@
     return preset(Preset::fourWeeks, today, {SliceGroup::heart, SliceGroup::sleep}, plan);
 }
 
-// Recomputes each preset for the given today and compares only the days. A stored preset period
+// Compares only the days, with the presets as they are for the given today. A stored preset period
 // therefore stops matching once today moves on.
 std::optional<SliceSelection::Preset> SliceSelection::preset(const QString& today, const HealthDayPlan& plan) const
 {
+    // All presets share one end, so a period that ends on another day matches none of them.
+    const QString end = presetEnd(today, plan);
+    if (endDay != end)
+        return std::nullopt;
     for (Preset candidate : allCases<Preset>()) {
-        const SliceSelection made = preset(candidate, today, groups, plan);
-        if (made.startDay == startDay && made.endDay == endDay)
+        if (presetStart(candidate, end, plan) == startDay)
             return candidate;
     }
     return std::nullopt;
@@ -62,19 +89,20 @@
 
 std::optional<SliceSelection::Problem> SliceSelection::problem(const QString& today, const HealthDayPlan& plan) const
 {
+    using Kind = Problem::Kind;
     // Validity comes first because the string comparisons and the day count below rely on
     // well-formed days.
     if (!isValidDay(startDay, plan) || !isValidDay(endDay, plan))
-        return Problem{Problem::Kind::invalidDay};
+        return Problem{Kind::invalidDay};
     if (endDay < startDay)
-        return Problem{Problem::Kind::endBeforeStart};
+        return Problem{Kind::endBeforeStart};
     if (today < endDay)
-        return Problem{Problem::Kind::endAfterToday};
+        return Problem{Kind::endAfterToday};
     // Exactly 400 days still pass; 401 are reported together with their count.
     if (const qint64 count = dayCount(plan); count > maxDays)
-        return Problem{Problem::Kind::tooLong, count};
+        return Problem{Kind::tooLong, count};
     if (groups.empty())
-        return Problem{Problem::Kind::noGroups};
+        return Problem{Kind::noGroups};
     return std::nullopt;
 }
 
@@ -82,12 +110,11 @@
 // a clock change count as one. Equal ends give 1; an unreadable day or a reversed range gives 0.
 qint64 SliceSelection::dayCount(const HealthDayPlan& plan) const
 {
-    const std::optional<QDateTime> a = plan.start(startDay);
-    const std::optional<QDateTime> b = plan.start(endDay);
-    if (!a || !b || *a > *b)
+    const std::optional<QDate> first = localDate(startDay, plan);
+    const std::optional<QDate> last = localDate(endDay, plan);
+    if (!first || !last || *first > *last)
         return 0;
-    const QTimeZone& zone = plan.timeZone();
-    return a->toTimeZone(zone).date().daysTo(b->toTimeZone(zone).date()) + 1;
+    return first->daysTo(*last) + 1;
 }
 
 JSONValue SliceSelection::encode() const
@@ -95,7 +122,7 @@
     return ObjectWriter()
         .always(u"startDay"_s, startDay)
         .always(u"endDay"_s, endDay)
-        .always(u"groups"_s, encodeValue(QList<SliceGroup>(groups.begin(), groups.end())))
+        .always(u"groups"_s, QList<SliceGroup>(groups.begin(), groups.end()))
         .value();
 }
 
